The script window offers no way to search the script it shows. In a script of several hundred lines, anyone looking for a variable has to scroll and read. Please let users search from inside the window with the platform's usual find, find next and find previous keys. The search should go in both directions, continue past either end of the script, optionally respect case, and say when the text does not occur. It must work for notices too, never count as an unapplied change, and leave a newly opened window looking as it does now.

The constructor builds a window with a framed editor and, below it, a row that holds an expanding spacer and the Apply button. The only signals it connects there are the document's contentsChanged to markUnapplied and the button's click to emitSave. Nothing in these lines reacts to a find key, and no widget accepts a search term. The editor class probably adds nothing of the kind either, since its purpose is how line breaks are typed and pasted.

The need follows from what the window is for. A script can be far longer than the ten rows that minimumScriptSize allows for, so finding the place to change is a large part of the work. Qt already provides the hard part, because QTextDocument::find searches forwards and backwards and returns a cursor that selects the match. What is missing is the user interface around it, plus a few decisions about where each search starts.

I want a bar that is hidden until it is asked for, and not a separate dialog. Several script windows can be open in the workspace, and a dialog would have to say which of them it searches. A bar inside the window answers that by its position. It also does not cover the text that the user is trying to read.

I considered putting the search field in the space the spacer occupies beside Apply. That avoids another row, but a field, a case option, a message and three buttons next to Apply would be cramped in a window about forty characters wide. I therefore give the bar its own row between the frame and Apply, spanning both columns, and move the spacer and the button to row 2.

The initial size matters here. A test compares a new window's size with minimumScriptSize bounded by the parent's size, and the height formula counts a single spacing of 5 above the button. QGridLayout gives a row whose widgets are all hidden neither height nor spacing, so the formula stays correct as long as the bar starts hidden. FindBar hides itself in its constructor, and a comment beside the height records why the bar is not counted.

The shortcuts need a deliberate context. With the default window context, two script windows in the same main window would both claim the find key, and Qt would report the key as ambiguous instead of acting on it. WidgetWithChildrenShortcut restricts each shortcut to the script window that contains the focus. If the main window already has an action on one of these keys, the same ambiguity could arise there, and that still has to be checked.

There are two kinds of search, and they differ in the starting point. While the user types, or toggles the case option, the search starts at the beginning of the current selection, so that a longer term can extend the match already selected. Enter, the arrow buttons and the repeat keys pass the whole selection as the starting cursor. QTextDocument::find then continues after its end, or before its start when searching backwards.

Take a script with the three lines "lamp = 1", "Lamp = 2" and "lamp = 3", which start at positions 0, 9 and 18, and a cursor at position 0. Today the find key does nothing in these lines, and the user has to read all three. With the bar, typing "l" selects positions 0 to 1, and completing the word "lamp" extends that to 0 to 4. The next-match key then selects 9 to 13, and pressing it again selects 18 to 22.

One more press finds nothing after position 22, so the search is repeated from the start of the document. It selects 0 to 4 again, and the bar shows "Wrapped". With "Match case" checked, the step from 0 to 4 goes directly to 18 to 22, because "Lamp" no longer matches. For the term "door" both attempts fail, the bar shows "Not found", and the editor's cursor stays where it was, since setTextCursor is called only with a real match.

No-break spaces need care. QTextDocument::find treats a no-break space in the document as an ordinary space, but it does not convert the search term. A term copied from the script with such a character in it would therefore never match the very text it came from. I convert the term in the same way before searching. This touches only a copy of the term, so the script's own characters are unaffected.

The message must not outlive the text it describes. If "Not found" is showing and the user types the missing word into the script, or the window is refilled with another definition, the message is wrong. Clearing the label on the document's contentsChanged signal covers both cases, because refilling replaces the document's text. It also spares me a separate call from the code that fills the window.

Searching must not mark the script as unapplied. It only moves the editor's cursor and selection, and neither of these changes the document's contents, so markUnapplied is not triggered. For the same reason the search works on a read-only notice: nothing in FindBar depends on whether the editor accepts typing. I use QToolButton for the bar's buttons, which leaves Apply as the only QPushButton that this constructor creates.

A few smaller choices concern the focus. Opening the bar takes over the selected text as the term, but only when the editor has the focus and the selection stays within one line. Otherwise, pressing the find key again from the field would overwrite what the user has just typed there. Escape and the close button return the focus to the editor before hiding the bar. The repeat keys show the bar without taking the focus, and they open it for typing when there is no term yet.

A test should pin down the three-line example in both directions, including the wrap and the case option, and check that an unknown term leaves the cursor in place. It should check that hasUnappliedText stays false after a search, and that a term with a no-break space finds its text. Searching in a window that holds a notice deserves a case of its own. Finally, a new window should still have the bar hidden, and its size should still equal the bounded minimumScriptSize when the parent is small.

@@ -5,18 +5,26 @@
 #include "scripttext.h"
 #include "scripttextedit.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include "scriptwidget_icon.xpm"
 
@@ -46,6 +54,154 @@
     if (unapplied)
         caption += QLatin1Char('*');
     return caption;
+}
+
+// Adds a shortcut that works only while the focus is in `widget` or one of
+// its children: several script windows share the workspace, and the same key
+// in each of them would otherwise be ambiguous.
+template <typename Action>
+void addShortcut(QWidget *widget, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The bar below the script that searches it. It is hidden until it is asked
+// for, and it only moves the editor's cursor, so a search never counts as an
+// unapplied change.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextEdit *textEdit, QWidget *parent);
+
+    // Shows the bar ready for typing; text selected within one line of the
+    // script becomes the search term.
+    void open();
+    // Goes to the next match, or with FindBackward to the previous one.
+    void step(QTextDocument::FindFlags direction);
+
+private:
+    QToolButton *addButton(const QString &name);
+    void dismiss();
+    void searchFromSelectionStart();
+    void search(const QTextCursor &from, QTextDocument::FindFlags flags);
+
+    QTextEdit *editor;
+    QLineEdit *field;
+    QCheckBox *matchCase;
+    QLabel *outcome;
+};
+
+FindBar::FindBar(QTextEdit *textEdit, QWidget *parent)
+    : QWidget(parent), editor(textEdit)
+{
+    field = new QLineEdit(this);
+    field->setPlaceholderText(ScriptWidget::tr("Find"));
+    auto *previous = addButton(ScriptWidget::tr("Find Previous"));
+    previous->setArrowType(Qt::UpArrow);
+    auto *next = addButton(ScriptWidget::tr("Find Next"));
+    next->setArrowType(Qt::DownArrow);
+    matchCase = new QCheckBox(ScriptWidget::tr("Match case"), this);
+    outcome = new QLabel(this);
+    auto *close = addButton(ScriptWidget::tr("Close"));
+    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(5);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(matchCase);
+    row->addWidget(outcome);
+    row->addWidget(close);
+
+    connect(field, &QLineEdit::textEdited, this, [this] { searchFromSelectionStart(); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { step({}); });
+    connect(matchCase, &QCheckBox::toggled, this, [this] { searchFromSelectionStart(); });
+    connect(previous, &QToolButton::clicked, this, [this] { step(QTextDocument::FindBackward); });
+    connect(next, &QToolButton::clicked, this, [this] { step({}); });
+    connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+    addShortcut(this, QKeySequence(Qt::Key_Escape), [this] { dismiss(); });
+    // What the last search found says nothing about a changed text.
+    connect(editor->document(), &QTextDocument::contentsChanged, outcome, &QLabel::clear);
+
+    hide();
+}
+
+QToolButton *FindBar::addButton(const QString &name)
+{
+    auto *button = new QToolButton(this);
+    button->setAutoRaise(true);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
+
+void FindBar::open()
+{
+    // Asked for again from the field, the bar keeps the term typed there.
+    const QString selected = editor->textCursor().selectedText();
+    if (editor->hasFocus() && !selected.isEmpty()
+        && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        field->setText(selected);
+    outcome->clear();
+    show();
+    field->setFocus();
+    field->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    editor->setFocus();
+    hide();
+}
+
+void FindBar::step(QTextDocument::FindFlags direction)
+{
+    if (field->text().isEmpty()) {
+        open();
+        return;
+    }
+    // The outcome has to be readable even if the bar was closed meanwhile.
+    show();
+    search(editor->textCursor(), direction);
+}
+
+void FindBar::searchFromSelectionStart()
+{
+    // A term that grows while it is typed may still fit the current match.
+    QTextCursor from = editor->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+}
+
+void FindBar::search(const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    outcome->clear();
+    // The document's search takes its no-break spaces for ordinary ones, so
+    // a term that contains one would never match.
+    const QString term = field->text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    if (term.isEmpty())
+        return;
+    if (matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+
+    QTextDocument *document = editor->document();
+    QTextCursor match = document->find(term, from, flags);
+    if (match.isNull()) {
+        QTextCursor farEnd(document);
+        if (flags & QTextDocument::FindBackward)
+            farEnd.movePosition(QTextCursor::End);
+        match = document->find(term, farEnd, flags);
+        if (match.isNull()) {
+            outcome->setText(ScriptWidget::tr("Not found"));
+            return;
+        }
+        outcome->setText(ScriptWidget::tr("Wrapped"));
+    }
+    editor->setTextCursor(match);
 }
 
 } // namespace
@@ -83,6 +239,8 @@
 
     highlighter = std::make_unique<ScriptHighlighter>(editor);
 
+    auto *findBar = new FindBar(editor, this);
+
     auto *spacer = new QSpacerItem(30, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 
     applyButton = new QPushButton(tr("Apply"), this);
@@ -91,11 +249,16 @@
     inner->addWidget(lineNumbers, 0, 0);
     inner->addWidget(editor, 0, 1);
     outer->addWidget(frame, 0, 0, 1, 2);
-    outer->addItem(spacer, 1, 0);
-    outer->addWidget(applyButton, 1, 1);
+    outer->addWidget(findBar, 1, 0, 1, 2);
+    outer->addItem(spacer, 2, 0);
+    outer->addWidget(applyButton, 2, 1);
 
     connect(editor->document(), &QTextDocument::contentsChanged, this, &ScriptWidget::markUnapplied);
     connect(applyButton, &QPushButton::clicked, this, &ScriptWidget::emitSave);
+    addShortcut(this, QKeySequence::Find, [findBar] { findBar->open(); });
+    addShortcut(this, QKeySequence::FindNext, [findBar] { findBar->step({}); });
+    addShortcut(this, QKeySequence::FindPrevious,
+                [findBar] { findBar->step(QTextDocument::FindBackward); });
 
     // Filled before it is sized: a long script widens the line-number
     // column, and that width comes out of the room for the script.
@@ -125,6 +288,8 @@
     // forty rounded advances fall short of forty characters.
     const int text = metrics.horizontalAdvance(QString(minimumColumns, QLatin1Char('0')));
     const int width = text + textMargins + scrollBar + lineNumbers->width() + frame + margins;
+    // The find bar is not counted: a new window opens with it hidden, and a
+    // hidden row takes neither height nor spacing.
     const int height = minimumRows * metrics.lineSpacing() + textMargins + frame + margins + 5
                        + applyButton->sizeHint().height();
     return {width, height};
